Writing a document to an open descriptor works only when the descriptor can be written at arbitrary offsets. With a pipe or a socket, the write fails with ESPIPE, for binary and ASCII alike, so an export cannot be streamed to another process without a temporary file. The binary writer also goes back to fill in record offsets, and it starts again when a file turns out too large for 32-bit records. Please let pipes and sockets receive the file, with its bytes sent once and in order. File contents must stay the same, including the move to version 7500.

The symptom is simple. `writeAll` sends every block with `::pwrite`, and POSIX makes that call fail with ESPIPE on a pipe, a FIFO or a socket. The loop treats any errno except EINTR as final, stores it in `error_`, and `writeBinaryDocumentFile` returns it. Even a tiny document fails, because the last `sink.flush()` goes through the same function.

Swapping `::pwrite` for `::write` is not enough for binary files, because the writer depends on going back. `writeElement` first appends `recordSize() - 1` zero bytes, then the name, the values and the children, and only then calls `patch` for the end offset, the value count and the length of the values. When those zeros have already left the buffer, `FileSink::patch` rewrites them in the file. Bytes that have gone into a pipe cannot be rewritten.

There is a second step back in the entry functions. When an offset exceeds the 32-bit maximum, `write` returns false, `writeBinaryDocumentFile` calls `sink.restart()`, and the whole file is written again with 64-bit records. A pipe's reader would already have received a large part of the wrong file by then. So both the offsets and the record width have to be known before the first byte goes out.

The obvious way to know them is a separate function that computes the size of each element. I don't want that, because it would repeat the layout rules for names, values, arrays and closing null records, and any later disagreement between the two would produce wrong offsets without any error. The `Sink` interface offers something better: I can run the real `BinaryWriter` against a sink that only adds up lengths. The code that writes a record is then also the code that measures it.

Buffering the entire file for a pipe would also work, since `writeBinaryDocument` can already produce it in memory. That gives up the point of the file path, which is that a large file is never held in memory whole. It would also leave the restart in place for regular files.

So the first pass fills a `Layout`: the version to write, plus one `Extent` per element with its end offset and the byte length of its values. `writeElement` takes an index when it is entered, before it visits the children, so the extents are in file order. In the counting pass the entry is created empty, and it is filled in after the children and the null record. In the writing pass the entry already exists, so `putOffset` can emit the final numbers immediately. The value count comes directly from `e.values.size()` in both passes.

As a small example, take a 32-bit record that starts at offset 100, for an element named "Count" with one value that takes 5 bytes and no children. Today the writer appends 12 zeros, the name length and the name, then the value, and reaches offset 123. It then patches 123 at offset 100, 1 at offset 104 and 5 at offset 108. With the layout, the counting pass stores 123 and 5 for this element, and the writing pass emits 123, 1 and 5 directly in the same twelve bytes. The resulting record is identical.

The overflow decision must also stay exactly where it is. The present `patch` refuses a value greater than `std::numeric_limits<uint32_t>::max()`, so an end offset of 4294967295 still fits and 4294967296 does not. The new return expression makes the same comparison on `out_.size()` at the end of the element. The separate checks on the count and the length can go, because each value takes at least its type byte and the values lie before the record's end, so neither number can exceed the end offset.

Now take a document asked for at version 7400 whose last record ends past 4294967295. Today the file path writes 32-bit records until an end offset no longer fits, empties the file and starts again at 7500. With `measure`, the counting sink reaches that point without writing anything, the layout is rebuilt at `std::max<uint32_t>(version, 7500)`, and only the 64-bit file is sent. The version and the bytes of the result don't change, while the discarded output disappears. The in-memory path gets the same benefit, since it no longer fills `out` and clears it. I leave its `reserve(estimate)` as it is, because that allocation has nothing to do with the order of the output.

For the descriptor itself, I keep `::pwrite` as the first attempt and switch to `::write` only when it reports ESPIPE. Testing with `lseek` beforehand would be another way, but reacting to the exact failure leaves every descriptor that works today on the call it uses now. That matters for regular files, where `::pwrite` starts at offset zero regardless of the descriptor's current position. The ESPIPE call transfers nothing, so repeating the block with `::write` loses and duplicates no bytes. Short writes are covered by the same loop, which advances `data` and `n` by whatever was accepted.

Some behaviour of pipes remains the caller's concern. If the reader closes its end, the process receives SIGPIPE unless it has arranged otherwise, and then the write reports EPIPE, which is returned like any other errno. A non-blocking descriptor that is full reports EAGAIN, which also ends the write, so callers should pass a blocking one. I don't want to change signal handling or poll inside a library writer.

Sending bytes strictly in order has one more visible effect. On Linux, `::pwrite` on a descriptor opened with O_APPEND ignores the offset and appends, so today a patch to flushed bytes would land at the end of the file. Without patches, that case comes out right too. The price is a second walk over the tree and 16 bytes per element for the extents. The counting sink never reads an array's contents, so large arrays should add almost nothing. The compressed streams are prepared once, before measuring, and both passes use them. Measuring also happens before `sink.restart()`, so if memory runs out there, the old contents of the file have not been dropped yet.

ASCII needs no layout. `fbx_document.cpp` passes finished text to `replaceFileContent`, and the header comment says those bytes use the same file output, so the fallback in `writeAll` covers them. That caller also passes the descriptor and version to `writeBinaryDocumentFile`, and none of these signatures change. I still have to check that `writeDocumentFile` does nothing else with the descriptor that a pipe would refuse.

The main test should write a nested document into a pipe while another thread drains it, then compare the result with `writeBinaryDocument` byte for byte. It should use a document larger than the 4 MiB buffer, so that early records have left the buffer before their children are done, and it should run at both 7400 and 7500. An ASCII document through a pipe deserves the same comparison, and a regular file that held longer content should still end up with exactly the new bytes. The switch to 64-bit records needs more than 4 GiB of output, so that case probably belongs in an opt-in test, where reading the pipe should yield a single file labelled 7500.

@@ -1,9 +1,10 @@
 // Writer of binary FBX files: 32-bit element records before version 7500, 64-bit from 7500 on,
 // with the closing null records, the footer code, the padding and the footer magic that strict
-// readers check. The bytes go to memory or straight to an open file (through a buffer; the offsets
-// of a record are filled in once its children are written, in place in the file when the buffer
-// has moved on), so a large file is never held in memory whole. The bytes of an ASCII file reach
-// their file through the same file output.
+// readers check. A file is measured before its first byte goes out, by the same walk over a sink
+// that only counts: this gives the offsets of its records and tells whether 32 bits hold them. The
+// bytes then go in order, to memory or straight to an open file, pipe or socket (through a buffer),
+// so a large file is never held in memory whole. The bytes of an ASCII file reach their file
+// through the same file output.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,6 @@
  public:
   virtual ~Sink() = default;
   virtual void append(const char* data, size_t n) = 0;
-  // Overwrites n bytes at an offset already written.
-  virtual void patch(size_t at, const void* data, size_t n) = 0;
   virtual size_t size() const = 0;
   void append(size_t n, char c) {
     char block[64];
@@ -45,7 +44,6 @@
   void append(const char* data, size_t n) override {
     if (n > 0) out_.append(data, n);
   }
-  void patch(size_t at, const void* data, size_t n) override { std::memcpy(out_.data() + at, data, n); }
   size_t size() const override { return out_.size(); }
 
  private:
@@ -69,18 +67,6 @@
     std::memcpy(buffer_.get() + used_, data, n);
     used_ += n;
   }
-  void patch(size_t at, const void* data, size_t n) override {
-    const char* bytes = static_cast<const char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      if (at + i >= flushed_) {
-        buffer_[at + i - flushed_] = bytes[i];
-      } else {
-        const size_t inFile = std::min(n - i, flushed_ - (at + i));
-        writeAll(bytes + i, inFile, at + i);
-        i += inFile - 1;
-      }
-    }
-  }
   size_t size() const override { return flushed_ + used_; }
 
   void flush() {
@@ -100,9 +86,11 @@
  private:
   void writeAll(const char* data, size_t n, size_t at) {
     while (n > 0 && error_ == 0) {
-      const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(at));
+      const ssize_t w =
+          seekable_ ? ::pwrite(fd_, data, n, static_cast<off_t>(at)) : ::write(fd_, data, n);
       if (w < 0) {
-        if (errno != EINTR) error_ = errno;
+        if (seekable_ && errno == ESPIPE) seekable_ = false;  // nothing was written: try again
+        else if (errno != EINTR) error_ = errno;
         continue;
       }
       data += w;
@@ -116,12 +104,36 @@
   size_t used_ = 0;
   size_t flushed_ = 0;
   int error_ = 0;
+  bool seekable_ = true;  // false once the descriptor proves to be a pipe or a socket
+};
+
+// Counts the bytes it is given and keeps none.
+class CountingSink : public Sink {
+ public:
+  void append(const char*, size_t n) override { size_ += n; }
+  size_t size() const override { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Where an element's record ends in the file, and the bytes its values take.
+struct Extent {
+  uint64_t end = 0;
+  uint64_t valuesLength = 0;
+};
+
+// What has to be known of a file before its first byte is written.
+struct Layout {
+  uint32_t version;
+  std::vector<Extent> extents;  // one for each element, in file order
 };
 
 class BinaryWriter {
  public:
-  BinaryWriter(uint32_t version, const CompressedArrays& compressed, Sink& out)
-      : version_(version), wide_(version >= 7500), compressed_(compressed), out_(out) {}
+  // Writing with a layout that has no extents yet fills them in (the records then hold zeros).
+  BinaryWriter(Layout& layout, const CompressedArrays& compressed, Sink& out)
+      : version_(layout.version), wide_(layout.version >= 7500), layout_(layout), compressed_(compressed), out_(out) {}
 
   // Returns false when a 32-bit record cannot hold an offset of this file.
   bool write(const Document& doc) {
@@ -156,20 +168,18 @@
   size_t recordSize() const { return wide_ ? 25 : 13; }
   void writeNullRecord() { out_.append(recordSize(), '\0'); }
 
-  bool patch(size_t at, uint64_t v) {
-    if (wide_) {
-      out_.patch(at, &v, sizeof v);
-      return true;
-    }
-    if (v > std::numeric_limits<uint32_t>::max()) return false;
-    const uint32_t narrow = static_cast<uint32_t>(v);
-    out_.patch(at, &narrow, sizeof narrow);
-    return true;
+  // An offset, count or length at the head of a record.
+  void putOffset(uint64_t v) {
+    if (wide_) put<uint64_t>(v);
+    else put<uint32_t>(static_cast<uint32_t>(v));
   }
 
   bool writeElement(const Element& e) {
-    size_t start = out_.size();
-    out_.append(recordSize() - 1, '\0');
+    const size_t record = nextRecord_++;
+    if (record == layout_.extents.size()) layout_.extents.emplace_back();
+    putOffset(layout_.extents[record].end);
+    putOffset(e.values.size());
+    putOffset(layout_.extents[record].valuesLength);
     size_t nameLength = std::min<size_t>(e.name.size(), 255);
     out_.append(1, static_cast<char>(nameLength));
     out_.append(e.name.data(), nameLength);
@@ -179,8 +189,8 @@
     for (const Element& c : e.children)
       if (!writeElement(c)) return false;
     if (e.hasBlock() || !e.children.empty()) writeNullRecord();
-    size_t w = wide_ ? 8 : 4;
-    return patch(start, out_.size()) && patch(start + w, e.values.size()) && patch(start + 2 * w, valuesLength);
+    layout_.extents[record] = {out_.size(), valuesLength};
+    return wide_ || out_.size() <= std::numeric_limits<uint32_t>::max();
   }
 
   void writeValue(const Value& v) {
@@ -219,9 +229,24 @@
 
   uint32_t version_;
   bool wide_;
+  Layout& layout_;
+  size_t nextRecord_ = 0;
   const CompressedArrays& compressed_;
   Sink& out_;
 };
+
+// The layout of a document's file, in the version asked for or, when the file is too large for
+// 32-bit records, in 7500 (the first version with 64-bit records).
+Layout measure(const Document& doc, uint32_t version, const CompressedArrays& compressed) {
+  Layout layout{version, {}};
+  CountingSink count;
+  if (!BinaryWriter(layout, compressed, count).write(doc)) {
+    layout = Layout{std::max<uint32_t>(version, 7500), {}};
+    CountingSink recount;
+    BinaryWriter(layout, compressed, recount).write(doc);
+  }
+  return layout;
+}
 
 // An upper bound of the bytes of a document's file, compressed arrays counted at their plain size.
 size_t sizeBound(const Element& e) {
@@ -246,21 +271,17 @@
   for (const Element& e : doc.roots) estimate += sizeBound(e);
   out.reserve(estimate);
   StringSink sink(out);
-  if (BinaryWriter(version, compressed, sink).write(doc)) return out;
-  // Too large for 32-bit records: 7500 is the first version with 64-bit records.
-  out.clear();
-  BinaryWriter(std::max<uint32_t>(version, 7500), compressed, sink).write(doc);
+  Layout layout = measure(doc, version, compressed);
+  BinaryWriter(layout, compressed, sink).write(doc);
   return out;
 }
 
 int writeBinaryDocumentFile(const Document& doc, int fd, uint32_t version, const WriteOptions& options) {
   const CompressedArrays compressed(doc, options);
+  Layout layout = measure(doc, version, compressed);
   FileSink sink(fd);
   sink.restart();
-  if (!BinaryWriter(version, compressed, sink).write(doc)) {
-    sink.restart();
-    BinaryWriter(std::max<uint32_t>(version, 7500), compressed, sink).write(doc);
-  }
+  BinaryWriter(layout, compressed, sink).write(doc);
   sink.flush();
   return sink.error();
 }
